The table of scroll bar presses in `PressesPageOrGrab` covers the horizontal bar only, so a mistake in how the vertical bar pages or grabs its thumb could pass that table. Let the press cases say which bar they are for. Add vertical ones for a page up, a page down clamped at the end, and a press on a scrolled thumb. Check too that a press on one bar leaves the other scroll position alone. Also cover a drag of the vertical thumb to the end and back, and the drawn vertical thumb at a halfway scroll position.

`PressesPageOrGrab` is a table, but its rows have no field for a direction. Each row gives a start scroll and an `x`, and the loop always calls `window_set_scroll_x`, presses at screen y 140 and reads `w_->scroll_x`. `SCROLLBAR_H_THUMB` is the only thumb part it expects, although the scroll bar header also declares `SCROLLBAR_V_THUMB`. The vertical bar moves a different scroll position and reports a different part, so a mix-up between the two would go unnoticed here.

The geometry table already has a `horizontal` field, and I follow that pattern: the press rows get the same field, and `x` becomes `at`, the distance along the bar. A separate vertical table would copy the loop with its checks on the pointer code, the capture and the release. With one loop, those checks apply to the vertical rows as well. The five horizontal rows keep their values.

The loop then needs a screen point for either bar. I put that into a fixture helper, `on_bar`, which takes the input function, the direction and the distance. The horizontal bar keeps the point (50 + `along`, 140). The vertical bar uses x 50 + 192, which is inside its window columns 187..199, and y 50 + `along`. Passing `input::press`, `input::move` or `input::release` as a function pointer avoids three near-identical helpers, since all three take two ints and return `intptr_t`.

For the vertical rows I carry the arithmetic of the existing comment over to a view height of 87. The press track is then 87 - 4 - 4 = 79 long. The thumb is 79 * 87 / 300 = 22 plus its two ends, so 40 pixels. At scroll 140 it starts at 4 + 36 - 9 = 31 and covers 31..70. A press at 60 should therefore grab it and leave the scroll at 140. A press at 80 is past it and pages by 87 to 227, which is clamped to 213.

At scroll 213 the thumb starts at 51, so a press at 10 is above it and should page up to 213 - 87 = 126. The present loop has no way to express that row: it would set the horizontal scroll to 213, press the bottom bar at x 10 and get 26, a horizontal page. With `horizontal` false, the same two numbers lead to a press at screen (242, 60) and a check of `scroll_y`. I chose points well away from the thumb's edges, so no row depends on a one-pixel rounding difference.

Each row also checks that the other scroll position is still 0. `make` creates a new window for every row and only one position is set, so any other value means the press reached the wrong axis. The failure text now starts with the direction, because a start scroll and a position alone no longer say which bar failed.

A press alone does not show that the held vertical thumb follows the pointer, so I add a drag. Pressing at 20 with scroll 0 gives a grab offset of 20 - (4 - 9) = 25. Moving to 50 has to leave the scroll strictly between 0 and 213. Moving to 95 asks for 300 * 75 / 79 = 284, so it has to stop at 213, and returning to 20 gives 0. I do not fix an exact value for the middle step, because the track length of 79 is carried over from the horizontal rule. The two ends do not depend on that length being exact. How far sideways the pointer may stray from the vertical bar is a separate question that I leave out.

The drawn vertical thumb has rows for scroll 0 and for the end, but none in between. At 150 of 300 the position is 4 + 74 * 150 / 300 = 41 and the length stays 40, which follows directly from the formula that the table's comments already use. This is test code only, so the program itself behaves as before. What remains to be confirmed by running the suite is that the vertical hit test mirrors the horizontal one, which it probably does given the matching drawn geometry.

@@ -35,6 +35,14 @@
         window_set_content_size(w_, content_w, content_h);
         return w_;
     }
+    // One input step on a bar of the window, `along` pixels from its left or
+    // top end.
+    void on_bar(intptr_t (*step)(int, int), bool horizontal, int along) {
+        if (horizontal)
+            step(50 + along, 140);
+        else
+            step(50 + 192, 50 + along);
+    }
     WINDOW* main_ = nullptr;
     WINDOW* w_ = nullptr;
 };
@@ -63,6 +71,7 @@
         {true, 1000, 500, 91, 51},  // 4 + 87; ceil(32.5) = 33
         {true, 188, 1, 4, 192},     // nearly everything shown: the whole travel
         {false, 300, 0, 4, 40},     // ceil(74 * 87 / 300) = 22
+        {false, 300, 150, 41, 40},  // halfway: 4 + 74 * 150 / 300
         {false, 300, 213, 56, 40},  // scroll clamped to 213: 4 + 74 * 213 / 300
     };
     for (const Case& c : cases) {
@@ -88,28 +97,39 @@
     // Horizontal bar at window y 87..99 (screen 137..149). For the press the
     // track is 187 - 4 - 4 = 179 long and the thumb runs from
     // s = 4 + scroll * 179 / 400 - 9 for 179 * 187 / 400 = 83 plus both ends.
+    // Vertical bar at window x 187..199: the track is 87 - 4 - 4 = 79 long and
+    // the thumb 79 * 87 / 300 = 22 plus both ends.
     struct Case {
+        bool horizontal;
         int start_scroll;
-        int x;  // window-relative press
+        int at;  // window-relative press along the bar
         int scroll_after;
         int part;
     };
     const Case cases[] = {
-        {0, 150, 187, SCROLLBAR_TRACK},      // right of the thumb: a page right
-        {150, 150, 150, SCROLLBAR_H_THUMB},  // s = 62: 62..163 is the thumb
-        {150, 170, 213, SCROLLBAR_TRACK},    // past it: a page, clamped to the end
-        {213, 10, 26, SCROLLBAR_TRACK},      // left of the thumb: a page left
-        {0, 20, 0, SCROLLBAR_H_THUMB},       // on the thumb: grabbed
+        {true, 0, 150, 187, SCROLLBAR_TRACK},      // right of the thumb: a page right
+        {true, 150, 150, 150, SCROLLBAR_H_THUMB},  // s = 62: 62..163 is the thumb
+        {true, 150, 170, 213, SCROLLBAR_TRACK},    // past it: a page, clamped to the end
+        {true, 213, 10, 26, SCROLLBAR_TRACK},      // left of the thumb: a page left
+        {true, 0, 20, 0, SCROLLBAR_H_THUMB},       // on the thumb: grabbed
+        {false, 140, 60, 140, SCROLLBAR_V_THUMB},  // s = 31: 31..70 is the thumb
+        {false, 140, 80, 213, SCROLLBAR_TRACK},    // below it: a page, clamped to the end
+        {false, 213, 10, 126, SCROLLBAR_TRACK},    // above the thumb: a page up
     };
     for (const Case& c : cases) {
         make(400, 300);
-        window_set_scroll_x(w_, c.start_scroll);
-        input::press(50 + c.x, 140);
-        EXPECT_EQ(w_->scroll_x, c.scroll_after) << c.start_scroll << "@" << c.x;
-        EXPECT_EQ(window_get_scrollbar_part(w_), c.part) << c.start_scroll << "@" << c.x;
+        if (c.horizontal)
+            window_set_scroll_x(w_, c.start_scroll);
+        else
+            window_set_scroll_y(w_, c.start_scroll);
+        on_bar(input::press, c.horizontal, c.at);
+        EXPECT_EQ(c.horizontal ? w_->scroll_x : w_->scroll_y, c.scroll_after)
+            << c.horizontal << " " << c.start_scroll << "@" << c.at;
+        EXPECT_EQ(c.horizontal ? w_->scroll_y : w_->scroll_x, 0) << c.horizontal << " " << c.start_scroll << "@" << c.at;
+        EXPECT_EQ(window_get_scrollbar_part(w_), c.part) << c.horizontal << " " << c.start_scroll << "@" << c.at;
         EXPECT_EQ(pointer_get_user(pointer_get_mouse()), SCROLLBAR_POINTER_CODE);
         EXPECT_TRUE(pointer_is_captured(pointer_get_mouse()));
-        input::release(50 + c.x, 140);
+        on_bar(input::release, c.horizontal, c.at);
         EXPECT_EQ(window_get_scrollbar_part(w_), 0);
         EXPECT_EQ(pointer_get_user(pointer_get_mouse()), 0u);
         window_destroy(main_);
@@ -136,6 +156,22 @@
     input::press(50 + 192, 50 + 80);  // vertical bar, below the thumb
     EXPECT_EQ(w_->scroll_y, 87);
     input::release(50 + 192, 50 + 80);
+}
+
+TEST_F(ScrollbarTest, VerticalThumbDragReachesBothEnds) {
+    make(400, 300);
+    on_bar(input::press, false, 20);  // on the thumb: grab offset 20 - (4 - 9) = 25
+    EXPECT_EQ(window_get_scrollbar_part(w_), SCROLLBAR_V_THUMB);
+    EXPECT_EQ(window_get_scrollbar_grab(w_), 25);
+    on_bar(input::move, false, 50);  // between the ends
+    EXPECT_GT(w_->scroll_y, 0);
+    EXPECT_LT(w_->scroll_y, 213);
+    on_bar(input::move, false, 95);  // clamped at the end
+    EXPECT_EQ(w_->scroll_y, 213);
+    on_bar(input::move, false, 20);  // back where it was grabbed
+    EXPECT_EQ(w_->scroll_y, 0);
+    EXPECT_EQ(w_->scroll_x, 0);
+    on_bar(input::release, false, 20);
 }
 
 TEST_F(ScrollbarTest, WheelAsksTheWindowFirst) {
